The GUI tests for the two policy dialogs close each dialog by ending the modal run directly on its window. The dialogs' own handling of the Cancel button and the close box is therefore not exercised, and a dialog that ignored Cancel, or saved on it, would pass. Please cover both ways out for the policy file dialog and the save policies dialog. Each must end the dialog with Cancel's result and leave the current policy file as it was. A file name entered in the save dialog before cancelling must not produce a file.

Inspect is the helper that drives both dialogs here. It queues a callback, runs the test's look function while the dialog shows, and then calls view->EndModal(kCancelButton). DoModal returns the code that was given to EndModal, so the check that it equals kCancelButton mostly confirms that the window hands back the number that the test has just put in.

The cause of the gap is that this call goes to the window and passes the dialog by. ModalDialog states that OK and Cancel end a dialog through OnOK and OnClose, and that the close box ends it as Cancel does. That is the behaviour a user depends on when backing out, and ending the run directly on the view reaches none of it. If OnClose returned another code, or wrote the policies first, Inspect as it stands would still be satisfied.

I want the test to choose how the dialog is left. I give Inspect a third parameter of a small enumeration, WayOut, and put the choice in a function named Leave. The default value is the direct EndModal call, so the language test keeps its calls and its behaviour. That test is about labels and sizes, and it gains nothing from a different exit in each of the nine languages.

For the two new ways I call the dialog as its window would: OnControlEvent with kCancelButton and ControlEvent::Clicked for the button, and OnClose for the close box. Both are public in ModalDialog, and neither policy dialog replaces them, so one function taking a ModalDialog& serves both. The other possibility is to send toolkit events to the real button and frame. That would also test how WxView binds its events, which is a separate subject, and a failure would then be harder to place. I prefer to test the dialogs' own logic here.

Only the cancelling exits belong in this change. OK on the save dialog really writes policies, and with an unsuitable name it probably raises a message box, which would block a run that nobody watches. That needs its own setup, and it is not the question being asked.

The result code alone is a thin check, so the new test also looks at what cancelling must leave alone. After each dialog closes, the owner's CurrentPolicyFile still has to be the name set at the start. This matters most for the save dialog, because a successful save makes the written file the current one. An accidental save on Cancel would therefore show up as a changed name, even if nobody looked at the disk.

To give such a mistake something to act on, the test puts a name into kFileNameEdit before leaving. The name is home.SettingsPath() with ".pol" appended, so it lies beside the settings in the test's temporary folder and cannot collide with a user's file. SetText fires no control event, so entering the name starts nothing by itself. I read the field back to be sure the name is really there, and after the dialog has closed I check with std::filesystem::exists that no such file has appeared. This needs the filesystem header.

I do not type a different name into the policy file dialog. That dialog loads a choice as soon as it is made, and its combo box also reacts to losing the focus. A name that does not load could therefore bring up a message while the window closes. Confirming that the combo box shows the current name, and that the owner still has it afterwards, is enough for this dialog.

As an example, take the save dialog with the unsaved name in its edit. With the present Inspect, the callback passes kCancelButton to EndModal, DoModal returns it, and the dialog is never told that anyone cancelled. With WayOut::CancelButton, the callback reports a click on kCancelButton to the dialog, and the dialog has to end the run itself. DoModal must still return kCancelButton, the file must be absent, and CurrentPolicyFile must still read "/home/user/policies/manuals.pol". With WayOut::CloseBox the expectations are the same, but the call is OnClose.

Two details need care. A dialog that ignored its Cancel would now leave DoModal running, so that fault would appear as a test that does not finish. I accept this, because a second EndModal as a safety net could overwrite the code under test. The other detail is telling the cases apart: both ways run in one loop, so a SCOPED_TRACE names the current one in any failure. The text language and the owner's language are set to 1 before the dialogs are built, as the file's opening comment requires, and that comment gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * sizes with the text tables. Inspect runs a dialog modally and calls back into the test while it
  * shows; ExpectLabelled does the checks both dialogs share and saves a picture. The main dialog
  * serves only as owner and is not run itself. The text language has to be set before a dialog is
- * built.
+ * built. A second test leaves both dialogs through their own Cancel handling and checks that
+ * nothing was changed or saved.
  */
 #include "tests/ui/gui/GuiTestSupport.h"
 #include "texts/TextTables.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace vpg {
@@ -30,8 +32,31 @@
     int text; // UI text
 };
 
-// Looks at the dialog while it runs modally, then closes it with Cancel.
-template <typename Dialog> void Inspect(Dialog& dialog, const std::function<void(WxView&)>& look) {
+// How a dialog is left once it has been looked at. Each way makes DoModal return Cancel's code.
+enum class WayOut {
+    EndModal,     // directly on the window, past the dialog's own handlers
+    CancelButton, // as a click on Cancel reaches the dialog
+    CloseBox,     // as the close box reaches the dialog
+};
+
+void Leave(ModalDialog& dialog, WxView& view, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::EndModal:
+        view.EndModal(kCancelButton);
+        break;
+    case WayOut::CancelButton:
+        dialog.OnControlEvent(kCancelButton, ControlEvent::Clicked);
+        break;
+    case WayOut::CloseBox:
+        dialog.OnClose();
+        break;
+    }
+}
+
+// Looks at the dialog while it runs modally, then leaves it the given way.
+template <typename Dialog>
+void Inspect(Dialog& dialog, const std::function<void(WxView&)>& look,
+             WayOut wayOut = WayOut::EndModal) {
     // Has to be queued before DoModal, which blocks until the callback ends the dialog. The code
     // given to EndModal is the one DoModal returns.
     wxTheApp->CallAfter([&] {
@@ -39,7 +64,7 @@
         auto* view = dynamic_cast<WxView*>(dialog.GetView());
         if (view != nullptr) {
             look(*view);
-            view->EndModal(kCancelButton);
+            Leave(dialog, *view, wayOut);
         }
     });
     EXPECT_EQ(dialog.DoModal(), kCancelButton);
@@ -91,5 +116,40 @@
     SetTextLanguage(1);
 }
 
+TEST(PolicyDialogsGuiTest, CancelAndTheCloseBoxKeepTheCurrentPolicyFile) {
+    const char* const policyFile = "/home/user/policies/manuals.pol";
+    TestHome home;
+    WxPlatform platform(home.SettingsPath());
+    MainDialog owner(platform);
+    owner.Settings.PolicyHistory[0].Assign(policyFile);
+    owner.CurrentPolicyFile.Assign(policyFile);
+    SetTextLanguage(1);
+    owner.CurrentLanguage = 1;
+    // Beside the settings of this test, so that it cannot name a file of the user's.
+    const std::string unsavedFile = home.SettingsPath() + ".pol";
+    for (const WayOut wayOut : {WayOut::CancelButton, WayOut::CloseBox}) {
+        SCOPED_TRACE(wayOut == WayOut::CancelButton ? "Cancel button" : "close box");
+        PolicyFileDialog policyDialog(owner, nullptr);
+        Inspect(
+            policyDialog,
+            [&](WxView& view) {
+                EXPECT_EQ(view.GetText(PolicyFileDialog::kPolicyCombo), policyFile);
+            },
+            wayOut);
+        EXPECT_STREQ(owner.CurrentPolicyFile.GetText(), policyFile);
+        SavePoliciesDialog saveDialog(owner, nullptr);
+        Inspect(
+            saveDialog,
+            [&](WxView& view) {
+                view.SetText(SavePoliciesDialog::kFileNameEdit, unsavedFile);
+                EXPECT_EQ(view.GetText(SavePoliciesDialog::kFileNameEdit), unsavedFile);
+            },
+            wayOut);
+        EXPECT_FALSE(std::filesystem::exists(unsavedFile));
+        // A save would have made the written file the current one.
+        EXPECT_STREQ(owner.CurrentPolicyFile.GetText(), policyFile);
+    }
+}
+
 } // namespace
 } // namespace vpg
